While the robot stands up, changes height or folds out of a pose it took over, the joints' commanded velocities leave that motion out, so the motors' damping works against it. The velocities should include it, so that the legs follow their commanded angles more closely.

In stand, apart from levelling, the commanded positions move for three reasons: the foot moves, height_ moves towards the commanded height, and offset_ shrinks to zero. The commanded velocity reflects only the first one. It comes from the difference between ahead and angles, and ahead moves place by foot.velocity alone. A motor's damping term is kd times commanded minus measured velocity, so a standing leg that is told to rise with velocity 0 is braked by its own damping. The position error then has to grow until the stiffness overcomes that.

I want the velocity to describe the same next step that the position will take. The code already looks one step ahead for the foot, so I do the same for the other two motions. climb is the distance that height_ covers in the next step, and subtracting it from the z passed to legAngles lets the existing kinematics turn it into joint rates. fold is the next change of the joint's offset, added to the angle difference. I could instead use the change that was just made, but that would still command a speed in the step where the target is reached. Lowering the damping would also reduce the drag, but it would affect the robot while it stands still or trots as well.

Take a 0.002 s step, a foot with zero velocity, a steady height_ and a kFoldSpeed of 1.5 rad/s. An offset of 0.3 rad becomes 0.297 rad, yet the commanded velocity today is 0. With fold at -0.003 rad it becomes -1.5 rad/s. Likewise, with a kRiseSpeed of 0.18 m/s, height_ going from 0.20 towards 0.30 m reaches 0.20036 m while the velocity stays 0. With climb at 0.00036 m, ahead describes a slightly longer leg, and the joints get matching rates.

climb is 0 while away holds the height, and it vanishes, up to rounding, once the height arrives. It is negative on the way down, so lowering is covered too. fold is 0 for an offset that is already gone. Both terms stay inside the kFastestJoint clamp, and the commanded positions and torques do not change. A test should pin down the sign of the velocities during a fold, a rise and a descent, and velocities of practically zero at rest. The gains were probably tuned with the drag present, so standing up in simulation is worth checking again.

@@ -91,7 +91,10 @@
       std::any_of(offset_.begin(), offset_.end(), [](double left) { return left != 0; });
   for (double& left : offset_) left = approach(left, 0, kFoldSpeed * seconds);
   const double most = command.stepping || trot_.stepping() ? kMostWalkingHeight : kBodyHeight.upper;
-  if (!away) height_ = approach(height_, std::min(command.height, most), kRiseSpeed * seconds);
+  const double wanted = std::min(command.height, most);
+  if (!away) height_ = approach(height_, wanted, kRiseSpeed * seconds);
+  // How far the height goes in the next step, m: nothing while it is held or once it has arrived.
+  const double climb = away ? 0 : approach(height_, wanted, kRiseSpeed * seconds) - height_;
   trot_.step(command.stepping, command.velocity, command.stepHeight, now, seconds);
 
   int standing = 0;
@@ -111,20 +114,23 @@
                         foot.place[2] + kFootRadius - height_ + levelling};
     const LegAngles angles = legAngles(leg, place);
     // The angles one step ahead, differenced below, give joint velocities that match the foot's
-    // velocity.
+    // velocity and the speed at which the height changes.
     const LegAngles ahead = legAngles(
         leg, {place[0] + foot.velocity[0] * seconds, place[1] + foot.velocity[1] * seconds,
-              place[2] + foot.velocity[2] * seconds});
+              place[2] + foot.velocity[2] * seconds - climb});
     // Standing feet share the weight equally. The max keeps the division defined when no foot
     // stands.
     const double load = foot.swings ? 0 : share * kBodyMass * kGravity / std::max(standing, 1);
     const LegAngles torques = supportTorques(leg, angles, load);
     for (std::size_t joint = 0; joint < kJointsPerLeg; ++joint) {
       const std::size_t index = leg * kJointsPerLeg + joint;
+      // What the offset loses in the next step belongs to the joint's velocity too; otherwise the
+      // damping would hold the fold back.
+      const double fold = approach(offset_[index], 0, kFoldSpeed * seconds) - offset_[index];
       // The clamp keeps a large jump in angles within one step from commanding more than
       // kFastestJoint.
-      const double velocity =
-          std::clamp((ahead[joint] - angles[joint]) / seconds, -kFastestJoint, kFastestJoint);
+      const double velocity = std::clamp((ahead[joint] - angles[joint] + fold) / seconds,
+                                         -kFastestJoint, kFastestJoint);
       commands_[index] = {angles[joint] + offset_[index],
                           velocity,
                           foot.swings ? kSwingStiffness : kStanceStiffness,
